The render tests repeat their scaffolding around each Render call. Recorded bands come back through one route and the return value through an out-parameter, one test resets the call counter by hand, and both crossfade tests spell out the same frame setup and reference comparison. The copies have already drifted: one call's result is stored but never checked, and only one crossfade test confirms that the second source frame is left alone. Please remove this duplication so that each test states only what is particular to it, with every present check kept and those two gaps closed.

The tests here do two kinds of work around Render. The band tests run a recording kernel and look at how the job was split, and the crossfade tests run an exported kernel and compare the frame with ReferenceCrossfade. In both kinds the interesting part is a few values, such as a worker count or a set of weights. Most of the remaining lines are preparation, and they are repeated from test to test.

For the band tests, the cause is the signature of RenderRecorded. It returns the sorted vector of Recorded and hands back Render's own result through a uint32_t pointer. Every caller therefore declares an uninitialised result, passes its address and then has to remember to look at it. KeepTheWorkerCountItStartedWith shows how that goes wrong: its second call fills result, and the test then checks only the size of the vector.

RenderRecorded also fixes the kernel to RecordingKernel. The same test needs ChangingKernel for its first call, so it cannot use the helper there. It sets g_calls to 0 itself, calls Render directly and compares g_calls with 4. The reset and the counter are details of the recording, and a test should not have to handle them.

For the crossfade tests, the repetition is plain copying. MoreWorkersThanLinesMixEachLineOnce and ExportedKernelsFollowTheMmxWord each build two TestFrame objects, load them with seeded random bytes, point source[0] and source[1] at them, take two snapshots, set MMX, call Render, choose the arithmetic and compare. They differ in size, format, seeds, kernel, weights and worker count. They also differ in one way that looks accidental: only the second test checks that b is unchanged.

For the first group I return both facts together, in a small struct Recording with a result and the bands. RenderRecorded then takes the kernel as a second parameter, which defaults to RecordingKernel. The ordinary calls become RenderRecorded(job), and the changing case becomes RenderRecorded(job, ChangingKernel). The counter reset happens in one place, before every recorded call.

I considered leaving the out-parameter and adding only the kernel parameter. That would remove the manual reset, but each caller would still need the loose variable, and an ignored result would still look like normal code. I also considered asserting a zero result inside the helper. That does not work, because NoWorkersMeansNoWorkAndFailure needs 0xFFFFFFFF from the same helper, so the expectation has to stay with the test.

For the second group I use a struct CrossfadeCase that owns both frames and the job, with a method ExpectReference that renders and compares. A free function that returned the prepared frames would be awkward, because TestFrame holds a GuardedBuffer, whose copy constructor is deleted. Constructing the frames in place as members avoids that question. It also keeps the buffers alive for as long as the job that points into them. The members are declared as a, b and job, in the same order as the constructor initialises them.

I do not move weights, colours or Processors into the struct. They are what distinguishes the two tests, and a constructor with that many arguments would be harder to read than the assignments. Each test takes a reference to the job inside the case and fills the fields as it does today. It has to be a reference, because a copy would receive the weights while ExpectReference rendered the job without them. MMX does belong in ExpectReference, since the same value must drive both the shared word and the expected arithmetic.

The input bytes must not change, or the tests would quietly exercise different data. Today the 9 by 3 frames use seeds 1 and 2, and the 33 by 4 frames use seeds 3 and 4. The constructor takes one seed for a and uses the next one for b, so passing 1 gives 1 and 2, and passing 3 gives 3 and 4. The reference call currently ends at the literal row 3 or row 4. It uses job.height instead, which MakeJob fills from the same height argument, so the end row is 3 and 4 again.

Take the changing-count test with Processors at 4. Under the present code the test passes when g_calls is 4 after the first call. Under the new code it passes when the recording holds 4 bands. The vector length is the smaller of g_calls and 64, so it is 4 exactly when g_calls is 4, and the check is equally strict. For the second call, suppose Render ran one band but returned 0xFFFFFFFF. Today the size is 1 and the test passes, whereas the new check on next.result fails. The header promises 0 when every worker ran to its end, so a correct engine satisfies it.

The crossfade side has a similar example. Suppose a kernel wrote a byte into b during the 9 by 3 run with 8 workers. If frame a still came out right, the present test would pass, because it compares only a. ExpectReference compares b with its snapshot as well, so that run would fail. The header describes these kernels as mixing source[1] into source[0] in place, so an untouched b is part of the contract and should hold for every worker count. For MMX values 0, 1 and 5 the choice of arithmetic stays as it is: 0 gives Plain, and 1 and 5 give Lanes.

Moving an expectation into a helper has a cost, since a failure is reported at the helper's line and not in the test's loop. The message therefore has to identify the iteration. ExportedKernelsFollowTheMmxWord already prints the kind, the MMX value and the format, and I keep that text in ExpectReference. The 9 by 3 test printed only the MMX value, so its failure message gains the kind and the format. Nothing else about its output changes when it passes.

ExpectReference uses only EXPECT_EQ, so a failure in it does not stop the calling loop, and the remaining combinations still run, as they do today. Where a test indexes into the bands, the ASSERT_EQ on the size stays in the test body, because an ASSERT inside a helper would return only from the helper. MMX and Processors are machine-wide words, so changing them relies on the fixture to restore them. Both tests run under RenderBands, which probably does that in its teardown, and setting MMX from a member of a plain struct makes no difference there.

No new test case is needed, because the existing ones cover the helpers fully: zero, four and 32 bands, a substituted kernel, both formats and both arithmetics. What they should pin down afterwards is everything they pin down now, plus the result of the second recorded call and the unchanged b in the small frame. The helpers sit in the file's unnamed namespace, so nothing outside can depend on the old RenderRecorded signature, and its callers move to the new form together.

@@ -46,11 +46,19 @@
     return 0;
 }
 
-std::vector<Recorded> RenderRecorded(const RenderJob& job, uint32_t* result) {
+// What one Render call returned, and the bands it ran in line order.
+struct Recording {
+    uint32_t result = 0;
+    std::vector<Recorded> bands;
+};
+
+// The kernel must record its slices as RecordingKernel does.
+Recording RenderRecorded(const RenderJob& job, KernelProc kernel = RecordingKernel) {
     g_calls = 0;
-    *result = Render(&job, RecordingKernel);
-    std::vector<Recorded> out(g_recorded.begin(), g_recorded.begin() + std::min<LONG>(LONG(g_calls), 64));
-    std::sort(out.begin(), out.end(), [](const Recorded& a, const Recorded& b) {
+    Recording out;
+    out.result = Render(&job, kernel);
+    out.bands.assign(g_recorded.begin(), g_recorded.begin() + std::min<LONG>(LONG(g_calls), 64));
+    std::sort(out.bands.begin(), out.bands.end(), [](const Recorded& a, const Recorded& b) {
         return a.slice.firstRow != b.slice.firstRow ? a.slice.firstRow < b.slice.firstRow
                                                     : a.slice.rowEnd < b.slice.rowEnd;
     });
@@ -64,9 +72,9 @@
     job.marginX = 4;
     job.marginY = 3;
     Processors = 4;
-    uint32_t result;
-    const auto bands = RenderRecorded(job, &result);
-    EXPECT_EQ(0u, result);
+    const Recording recording = RenderRecorded(job);
+    const auto& bands = recording.bands;
+    EXPECT_EQ(0u, recording.result);
     ASSERT_EQ(4u, bands.size());
     const uint32_t ends[] = {121, 243, 364, 483};
     uint32_t start = 3;
@@ -92,53 +100,72 @@
 TEST_F(RenderBands, KeepTheWorkerCountItStartedWith) {
     RenderJob job = MakeJob(16, 480, 0);
     Processors = 4;
-    g_calls = 0;
-    EXPECT_EQ(0u, Render(&job, ChangingKernel));
-    EXPECT_EQ(4, g_calls);
-    uint32_t result;
-    EXPECT_EQ(1u, RenderRecorded(job, &result).size()) << "the next call takes the new value";
+    const Recording first = RenderRecorded(job, ChangingKernel);
+    EXPECT_EQ(0u, first.result);
+    EXPECT_EQ(4u, first.bands.size());
+    const Recording next = RenderRecorded(job);
+    EXPECT_EQ(0u, next.result);
+    EXPECT_EQ(1u, next.bands.size()) << "the next call takes the new value";
 }
 
 TEST_F(RenderBands, NoWorkersMeansNoWorkAndFailure) {
     RenderJob job = MakeJob(16, 16, 0);
     Processors = 0;
-    uint32_t result;
-    EXPECT_TRUE(RenderRecorded(job, &result).empty());
-    EXPECT_EQ(0xFFFFFFFFu, result);
+    const Recording recording = RenderRecorded(job);
+    EXPECT_TRUE(recording.bands.empty());
+    EXPECT_EQ(0xFFFFFFFFu, recording.result);
 }
 
 // A worker count above the tables' 32 entries is used as 32.
 TEST_F(RenderBands, NeverMoreThan32Workers) {
     RenderJob job = MakeJob(16, 640, 0);
     Processors = 1000;
-    uint32_t result;
-    const auto bands = RenderRecorded(job, &result);
-    EXPECT_EQ(0u, result);
+    const Recording recording = RenderRecorded(job);
+    const auto& bands = recording.bands;
+    EXPECT_EQ(0u, recording.result);
     ASSERT_EQ(32u, bands.size());
     EXPECT_EQ(0u, bands.front().slice.firstRow);
     EXPECT_EQ(640u, bands.back().slice.rowEnd);
 }
+
+// A job that mixes the guarded frame b into the guarded frame a, both loaded
+// with random bytes: a from the seed, b from the one after it.
+struct CrossfadeCase {
+    CrossfadeCase(uint32_t width, uint32_t height, uint32_t format, uint32_t seed)
+        : a(width, height, format), b(width, height, format), job(MakeJob(width, height, format)) {
+        a.buffer.Load(RandomBytes(a.buffer.size(), seed));
+        b.buffer.Load(RandomBytes(b.buffer.size(), seed + 1));
+        job.source[0] = a.buffer.bytes();
+        job.source[1] = b.buffer.bytes();
+    }
+
+    // Renders with the shared word MMX set to mmx: a must then hold the
+    // reference's bytes, and b must be as it was.
+    void ExpectReference(KernelProc kernel, zova::Crossfade kind, uint32_t mmx) {
+        const auto a0 = a.buffer.Snapshot(), b0 = b.buffer.Snapshot();
+        MMX = mmx;
+        EXPECT_EQ(0u, Render(&job, kernel));
+        const auto arithmetic = mmx ? zova::Arithmetic::Lanes : zova::Arithmetic::Plain;
+        EXPECT_EQ(ReferenceCrossfade(kind, arithmetic, job, 0, job.height, a0, b0),
+                  a.buffer.Snapshot())
+            << "kind " << int(kind) << " MMX " << mmx << " format " << job.format;
+        EXPECT_EQ(b0, b.buffer.Snapshot());
+    }
+
+    TestFrame a, b;
+    RenderJob job;
+};
 
 // More workers than lines, with the exported kernel writing a guarded frame:
 // every line is mixed exactly once and nothing outside the frame is touched.
 TEST_F(RenderBands, MoreWorkersThanLinesMixEachLineOnce) {
     for (uint32_t mmx : {0u, 1u}) {
-        TestFrame a(9, 3, 0), b(9, 3, 0);
-        a.buffer.Load(RandomBytes(a.buffer.size(), 1));
-        b.buffer.Load(RandomBytes(b.buffer.size(), 2));
-        RenderJob job = MakeJob(9, 3, 0);
-        job.source[0] = a.buffer.bytes();
-        job.source[1] = b.buffer.bytes();
+        CrossfadeCase mix(9, 3, 0, 1);
+        RenderJob& job = mix.job;
         job.weightA[0] = job.weightA[1] = 8192;
         job.weightB[0] = job.weightB[1] = 8192;
-        const auto a0 = a.buffer.Snapshot(), b0 = b.buffer.Snapshot();
         Processors = 8;
-        MMX = mmx;
-        EXPECT_EQ(0u, Render(&job, Zerivodur));
-        const auto arithmetic = mmx ? zova::Arithmetic::Lanes : zova::Arithmetic::Plain;
-        EXPECT_EQ(ReferenceCrossfade(zova::Crossfade::Zerivodur, arithmetic, job, 0, 3, a0, b0),
-                  a.buffer.Snapshot())
-            << "MMX " << mmx;
+        mix.ExpectReference(Zerivodur, zova::Crossfade::Zerivodur, mmx);
     }
 }
 
@@ -155,12 +182,8 @@
     for (const auto& k : kernels) {
         for (uint32_t mmx : {0u, 1u, 5u}) {
             for (uint32_t format : {0u, ZOVA_FORMAT_YU10}) {
-                TestFrame a(33, 4, format), b(33, 4, format);
-                a.buffer.Load(RandomBytes(a.buffer.size(), 3));
-                b.buffer.Load(RandomBytes(b.buffer.size(), 4));
-                RenderJob job = MakeJob(33, 4, format);
-                job.source[0] = a.buffer.bytes();
-                job.source[1] = b.buffer.bytes();
+                CrossfadeCase mix(33, 4, format, 3);
+                RenderJob& job = mix.job;
                 const int32_t weights[2][3] = {{5461, 5461, 5462}, {12000, 4000, 384}};
                 for (int f = 0; f < 2; ++f) {
                     job.weightA[f] = weights[f][0];
@@ -169,15 +192,8 @@
                 }
                 job.colour[0] = 0xFF3366CC;
                 job.colour[1] = 0xFFCC6633;
-                const auto a0 = a.buffer.Snapshot(), b0 = b.buffer.Snapshot();
-                MMX = mmx;
                 Processors = 2;
-                EXPECT_EQ(0u, Render(&job, k.kernel));
-                const auto arithmetic = mmx ? zova::Arithmetic::Lanes : zova::Arithmetic::Plain;
-                EXPECT_EQ(ReferenceCrossfade(k.kind, arithmetic, job, 0, 4, a0, b0),
-                          a.buffer.Snapshot())
-                    << "kind " << int(k.kind) << " MMX " << mmx << " format " << format;
-                EXPECT_EQ(b0, b.buffer.Snapshot());
+                mix.ExpectReference(k.kernel, k.kind, mmx);
             }
         }
     }
